When LoadFromStream fails after it has released the old records, the temporary record store is meant to be left empty. Some failures leave it inconsistent. If the stream ends right after the cached records, CachedRecordCount still reports them although the store counts no records. If the new page buffer is refused, the old one is already gone. The limit, growth step and page settings of the rejected stream can also stay in force. After any such failure the store should be empty and usable with the settings it had before the load. Successful loads, error codes and the stream format must not change.

LoadFromStream has two phases. In the first it checks the counts from the stream, and an error there leaves the present records alone. Then it calls Empty(-1) and starts to rebuild the store. The comment at that point promises that a failed load leaves a store that counts none. That holds for FRecordCount, which is set last, but not for the other state that the second phase changes on its way.

The clearest gap is in the middle. Once the cached blocks are read, FCachedRecordCount is set to cached, and the next statement is ReadInt64(Stream, 11227) for the size of the spill file. If the stream ends there, that read raises, and no handler on this path calls Empty. The mismatch checks and the copy of the spilled bytes do call it, so the cleanup depends on which statement fails.

Take a stream with 23 cached records, 30 allocated slots and a growth step of 10, cut off right after the cached bytes. Under the present lines the load raises with code 11227 and leaves FRecordCount at 0, FCachedRecordCount at 23 and FAllocatedRecordCount at 30. The next AddRecord probably relies on the record count and the cached count agreeing while the cache is filling, so a store in this state cannot be trusted. With the new lines the same error is raised, and all three counts are 0 afterwards.

A failure one step earlier is milder but still wrong. If GrowCache raises halfway, or a read of a cached block comes up short, FCachedRecordCount is still 0, but the slots obtained so far stay allocated. The header says that those slots belong to the cache and that Empty releases them, so an empty store should not keep slots whose number came from a rejected stream.

The page buffer is the second gap. When the page size differs, the present code releases the old buffer, sets FPageSize and only then asks GetMem for the new one. If GetMem refuses, the store has lost its old buffer and has no new one, while FPageSize already holds the new size and FRecordsPerPage still holds the old value. With records of 200 bytes and a change from 1 to 4 records per page, that is an FPageSize of 800 with no buffer of 800 bytes behind it. The first spilled record after that would probably be copied into a buffer that is not there.

The third gap is the settings. FRecordsPerPage, FMaxCachedRecordCount and FAllocRecordsBy are overwritten before the rest of the section is read, and nothing puts them back. If a store has a limit of 500000 and meets a stream with a limit of 0 and a wrong spill size, it is emptied correctly but keeps the limit 0. It would then send every later record to the spill file because of a stream it refused. I want the old limit of 500000 to survive that failure.

The smallest repair would be one more handler with Empty(-1) around the read of the spill size. I decide against it, because it repeats the pattern that caused the gap: every statement that can raise needs its own cleanup, and the next one added can miss it. A single try block around the whole second phase would work, but it would indent all of that code for the sake of one handler at the end.

I prefer a small guard in the anonymous namespace, TQR4UndoUnlessKept, which holds a callable and runs it in its destructor unless Keep was called. It is created once the old records are gone, and Keep is the last statement of a successful load. Every exit by an exception in between then goes through the same cleanup, and the two separate Empty calls and the catch block become unnecessary. The guard reaches no private member itself. The lambda passed to it is written inside LoadFromStream, so it may use them and the header stays as it is.

As far as possible I do not undo settings but simply set them late. Between Empty and the end of the load, the reading code needs only the growth step, because GrowCache divides by it. FRecordsPerPage, FMaxCachedRecordCount, FCachedRecordCount and FRecordCount can all be assigned together at the end, after the last operation that can raise. The growth step is therefore the one value that has to be remembered and restored.

The order inside the cleanup matters. Empty calls ReleaseCache, which works out the block sizes from the counts and the growth step, and those sizes decide how much is wiped while encryption is in use. The blocks built during a failed load were made with the step from the stream, so Empty has to run first and the old step is restored afterwards. In the opposite order the wipe could cover the wrong length. I extend the comment in Empty to name this dependency, since it now matters to a second place.

For the page buffer I use TQR4MemoryBlock, which QR4Memory.h already provides. The new buffer is obtained right after Empty and held by this local owner. If that allocation is refused, the store has no records but still has its old buffer and the matching size. If something later fails, the owner releases the unused buffer. On success the old buffer is released while FPageSize still describes it, then FPageSize changes and Detach hands over the new pointer. The price is that both buffers exist while the load runs, which is acceptable for one page.

I also consider obtaining the new buffer before Empty, which would save the old records when that allocation fails. I leave it out, because the present behaviour is that the records are gone by the time anything is allocated, and a caller may count on an empty store after such an error. For the same reason I do not build a complete second store beside the first: that would keep the old records in more cases, but it would hold both caches in memory and change what a failed load means.

The errors themselves stay the same. A wrong spill size still raises 11227 with the size that was read, and too few remaining bytes still raise the short-read message with the same code. The cleanup now runs while the exception is on its way out instead of before it is raised, and it does not touch the stream. In the guard's destructor I catch anything the callable raises, because an exception that escaped there would end the process. A successful load ends with the same field values as today, and SaveToStream is untouched.

The tests should cut a valid section at two places after the cached records: directly before the spill size, and inside the spilled bytes. After each failure the record count, CachedRecordCount and AllocatedRecordCount should be 0, and MaxCachedRecordCount, AllocRecordsBy, RecordsPerPage and PageSize should have their values from before the load. The store should then accept a record as number 0 and read it back. A separate case can use RefuseAllocation with a stream of another page size, and then add enough records to need the page buffer.

@@ -5,13 +5,16 @@
  * GetRecordBuffer turns a navigation request into a number through one of the three Move methods
  * and fetches the bytes with ReadRecordByNo, which picks block or file by comparing that number
  * with FMaxCachedRecordCount. As this limit splits the numbers, after construction it changes only
- * in LoadFromStream, once the store is empty.
+ * in LoadFromStream, once the store is empty and the whole section was read. A load that fails after
+ * it released the old records leaves an empty store with the limit, the growth step and the page
+ * buffer it had before.
  */
 #include "qr4/storage/tables/QR4TemporaryRecordManager.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "qr4/foundation/QR4Const.h"
 #include "qr4/foundation/QR4CriticalSection.h"
@@ -51,6 +54,31 @@
 
 // A position beyond the end counts as nothing left instead of a negative number.
 int64_t BytesLeft(platform::TStream& Stream) { return std::max<int64_t>(0, Stream.Size() - Stream.Position()); }
+
+// Runs Undo when it goes out of scope, unless Keep was called before. An operation of several steps
+// makes one at its start and calls Keep after its last step, so that every error in between takes
+// the same way back.
+template <class TUndo>
+class TQR4UndoUnlessKept {
+public:
+    explicit TQR4UndoUnlessKept(TUndo Undo) : FUndo(std::move(Undo)) {}
+    ~TQR4UndoUnlessKept() {
+        if (FKept) return;
+        try {
+            FUndo();
+        } catch (...) {
+            // Another error is already on its way to the caller; a second one would end the process.
+        }
+    }
+    TQR4UndoUnlessKept(const TQR4UndoUnlessKept&) = delete;
+    TQR4UndoUnlessKept& operator=(const TQR4UndoUnlessKept&) = delete;
+
+    void Keep() noexcept { FKept = true; }
+
+private:
+    TUndo FUndo;
+    bool FKept = false;
+};
 
 // Raises Code with the short-read message: Needed bytes asked, the bytes left there.
 [[noreturn]] void RaiseShortRead(int32_t Code, platform::TStream& Stream, int64_t Needed) {
@@ -151,7 +179,8 @@
     FRecordCount = 0;
     FTempPageRecordCount = 0;
     // Needs the old FAllocatedRecordCount to work out the block sizes; setting that to 0 earlier
-    // would skip the wiping.
+    // would skip the wiping. FAllocRecordsBy must likewise still be the step the blocks were made
+    // with, so a caller that changes the step does so after this method.
     ReleaseCache();
     FCachedRecordCount = 0;
     FAllocatedRecordCount = 0;
@@ -373,17 +402,21 @@
     if (allocated > 0 && cachedBytes > BytesLeft(Stream)) RaiseShortRead(11225, Stream, cachedBytes);
 
     // Errors up to this point leave the present records untouched; from here on they are gone, and
-    // a failed load leaves a store that counts none.
+    // a failed load leaves an empty store that has neither slots nor settings of the stream.
     Empty(-1);
-    if (FPageSize != pageSize) {
-        // Released before FPageSize changes, as the wipe uses the old size.
-        ReleaseTempPage();
-        FPageSize = pageSize;
-        FTempPage = static_cast<uint8_t*>(MemoryManager->GetMem(FPageSize));
-    }
-    FRecordsPerPage = recordsPerPage;
-    FMaxCachedRecordCount = maxCached;
+    // The new page buffer is obtained here but put in place only at the end: when it is refused, or
+    // when a later step fails, the store still has its old buffer and the size that belongs to it.
+    TQR4MemoryBlock newPage;
+    if (FPageSize != pageSize) newPage = TQR4MemoryBlock(*MemoryManager, pageSize);
+    const int32_t oldAllocBy = FAllocRecordsBy;
+    TQR4UndoUnlessKept undo([this, oldAllocBy] {
+        // The blocks were made with the stream's step and are wiped by it, so the old step comes
+        // back only after they are released.
+        Empty(-1);
+        FAllocRecordsBy = oldAllocBy;
+    });
     // GrowCache and CacheSlot divide by this step, so it must be set before the blocks are made.
+    // The other settings are not needed for reading and wait until nothing can fail any more.
     FAllocRecordsBy = allocBy;
     if (allocated > 0) {
         GrowCache(allocated);
@@ -394,7 +427,6 @@
             ReadBufferFromStream(block, static_cast<int32_t>(RecordBytes(n)), Stream, 11225);
             left -= n;
         }
-        FCachedRecordCount = cached;
     }
     const int64_t spilled = ReadInt64(Stream, 11227);
     int64_t expected = 0;
@@ -403,25 +435,27 @@
     // that overflows is refused.
     const bool countsFit = recordCount <= maxCached ||
                            !__builtin_mul_overflow(recordCount - maxCached, int64_t{recordSize}, &expected);
-    if (!countsFit || spilled != expected) {
-        Empty(-1);
-        store_items::RaiseInvalidSize(11227, spilled);
-    }
-    if (spilled > BytesLeft(Stream)) {
-        Empty(-1);
-        RaiseShortRead(11227, Stream, spilled);
-    }
+    if (!countsFit || spilled != expected) store_items::RaiseInvalidSize(11227, spilled);
+    if (spilled > BytesLeft(Stream)) RaiseShortRead(11227, Stream, spilled);
     if (spilled > 0) {
-        try {
-            MakeTempPageFile();
-            CopyBytes(Stream, *FTempPageFile, spilled, 11227, 11227);
-        } catch (...) {
-            Empty(-1);
-            throw;
-        }
-    }
+        MakeTempPageFile();
+        CopyBytes(Stream, *FTempPageFile, spilled, 11227, 11227);
+    }
+
+    // The whole section was read and nothing below raises, so the settings and the counts change
+    // together.
+    if (newPage) {
+        // Released before FPageSize changes, as the wipe uses the old size.
+        ReleaseTempPage();
+        FPageSize = pageSize;
+        FTempPage = static_cast<uint8_t*>(newPage.Detach());
+    }
+    FRecordsPerPage = recordsPerPage;
+    FMaxCachedRecordCount = maxCached;
     // Set last, so that no error above leaves records counted whose bytes were not loaded.
+    FCachedRecordCount = cached;
     FRecordCount = recordCount;
+    undo.Keep();
 }
 
 }  // namespace qr4
